UiDeviceCreate has become hard to follow. It mixes reading the adapter's modes, choosing full screen, trying the wanted modes and falling back to other resolutions, and it returns from several places, though only the last one releases the device. It also collects every adapter mode, comparing each with all those before it, although the full screen choice never needs that list.

Device creation should read as distinct steps, hold no list of modes, and decide ownership of the device in one place. The chosen modes, the order of device calls, the settings changes and the results must stay as they are.

UiDeviceCreate does five jobs in one body today. It creates the device, enumerates the adapter's modes, picks the full screen size, sets metrics and tries modes, and finally goes through the fallback resolutions. The jobs share locals such as width, height and refresh, so a reader has to carry all of them to the end to know which still matter.

The clearest waste is the modes array. The loop calls enumMode until it returns false, compares each mode with every one already stored, and adds it only if it is new. The array is then passed to UiChooseFullscreen, and none of the replaced lines use it for anything else.

UiChooseFullscreen reduces that array to two booleans. The first, found, says whether an entry has the wanted width, height and kColorBits. The second, rateFound, says whether such an entry also has the wanted refresh. Setting a boolean that is already true changes nothing, so a repeated mode cannot affect the result. The duplicate check therefore does quadratic work for no effect, and the array exists only to be read once.

The second awkward point is ownership. The present function returns the device from the full screen attempt, from the windowed attempt and from inside the fallback loop, and it releases the device only after that loop. This is correct, but anyone adding another attempt has to see that an early return of nullptr would leak the device. I want the attempts to report plain success or failure, so that one place decides between handing the device over and releasing it.

For the choice I introduce FullscreenSearch, which holds the wanted size and rate and takes one mode at a time. Its Add keeps the existing comparison, and its Result gives 800 x 600 at 0 in safe mode or when the size was not found. Otherwise Result gives the wanted size, with the wanted refresh if it was offered and 0 if not.

UiChooseFullscreen is declared for other files, so its signature and results stay. Its body becomes a loop that feeds the caller's array into FullscreenSearch and copies the result to the three outputs. Device creation feeds the same search directly from enumMode through FindFullscreen. That way the rule exists once, and the two paths cannot drift apart.

A smaller fix would be to delete the duplicate check and keep the array. That removes the quadratic part but still allocates storage to answer two yes or no questions, and it leaves the long function as it is. The opposite choice would be to put the size comparison straight into the enumeration loop, but that would give the file two copies of the matching rule. Sharing the accumulator avoids both drawbacks.

Take a wanted size of 1024 x 768 at 75, with the adapter reporting that size at kColorBits for 60, 60 again and 85. Under the present lines the second 60 is discarded, the array holds two entries, found becomes true and rateFound stays false, so the result is 1024 x 768 at refresh 0. Under the new lines Add sees all three modes, m_sizeFound becomes true, m_rateFound stays false, and Result gives the same 1024 x 768 at 0. If one of those modes were at 75, both versions would give refresh 75.

In safe mode the present code still enumerates the modes and then ignores them. I keep that, because skipping the enumeration would change which device services are called, and this work should leave the call sequence alone. FullscreenSearch takes safeMode in its constructor, and Result checks it before anything else. An adapter that reports no modes also gets 800 x 600 at 0, since m_sizeFound is never set.

The attempts become two functions. TryStoredModes sets the metrics for both modes, tries full screen unless the settings rule it out, returns true if that validates, and otherwise returns the verdict of the windowed attempt. It takes the settings by pointer because the borderless conversion changes them on the way, and that change has to reach the caller. I keep the metrics together with the attempts, because setting both modes up front is what allows a failed full screen to continue to the window without preparation.

TryFallbacks begins with the existing log line and then does what the tail of the function does now. UiDeviceCreate calls it on the right of a logical or, so it runs only when TryStoredModes returns false. For example, with windowedPref set, windowedOption and mce clear, and a window that validates, the present code skips full screen and returns the device after the windowed attempt. The new code skips it by the same condition, TryStoredModes returns true, and TryFallbacks is not called.

When every attempt fails, the present code leaves the loop, releases the device and returns nullptr. The new UiDeviceCreate does this after both functions return false, and it is the only function among them that releases anything. If create returns no device, nullptr still comes back before any mode is enumerated. The order of create, enumeration, metrics and attempts is also unchanged, which matters because uistart_test.cpp replaces the device table with its own functions and probably observes those calls.

The helpers go into unnamed namespaces, so no other file has to declare anything. FullscreenSearch sits above UiChooseFullscreen, while the stages stay next to the code they come from, in a second unnamed namespace just before UiDeviceCreate. The direct include of base/rtl/array.h goes with the array. pref.h includes that header for its own declarations, so the build does not depend on this file including it, but a compile still has to confirm that nothing else here relied on it directly.

A test should pin the equivalence rather than the new structure. UiChooseFullscreen should give the same result for a list with and without duplicates, for the matching rate at the start or the end, and for an empty list. For device creation, a fake table should check that the full screen metrics match that choice, that a failure of every attempt releases the device exactly once, and that a successful attempt does not release it at all.

@@ -5,7 +5,6 @@
 
 #include <initializer_list>
 
-#include "base/rtl/array.h"
 #include "base/rtl/log.h"
 #include "engine/gr/gr.h"
 #include "ov/param/param.h"
@@ -79,6 +78,39 @@
   p.setMode(device, mode);
   return p.validate(device);
 }
+
+// Full screen as it is asked of the device; refresh 0 leaves the rate to the driver.
+struct FullscreenMode {
+  uint32_t width, height, refresh;
+};
+
+// Looks for the wanted full screen size among modes given one at a time. Only two answers are
+// kept, so the modes may come in any order and more than once.
+class FullscreenSearch {
+ public:
+  FullscreenSearch(const UiDeviceSettings& s, bool safeMode)
+      : m_wanted{s.screenX, s.screenY, s.refresh}, m_safeMode(safeMode), m_sizeFound(false), m_rateFound(false) {}
+
+  void Add(const UiDisplayMode& m) {
+    if (m.width != m_wanted.width || m.height != m_wanted.height || m.colorBits != kColorBits)
+      return;
+    m_sizeFound = true;
+    // Gathered over all modes of the wanted size: if 75 is wanted and the size is offered at 60
+    // and 85, the size is taken with refresh 0.
+    m_rateFound |= m.refresh == m_wanted.refresh;
+  }
+
+  // 800 x 600 at 0 in safe mode, and also when the size was not found or no mode was given.
+  FullscreenMode Result() const {
+    if (m_safeMode || !m_sizeFound)
+      return {kSafeWidth, kSafeHeight, 0};
+    return {m_wanted.width, m_wanted.height, m_rateFound ? m_wanted.refresh : 0};
+  }
+
+ private:
+  FullscreenMode m_wanted;
+  bool           m_safeMode, m_sizeFound, m_rateFound;
+};
 
 }  // namespace
 
@@ -120,61 +152,36 @@
 
 void UiChooseFullscreen(const UiDisplayMode* modes, uint32_t count, const UiDeviceSettings& s, bool safeMode,
                         uint32_t* width, uint32_t* height, uint32_t* refresh) {
-  *width = kSafeWidth;
-  *height = kSafeHeight;
-  *refresh = 0;
-  // The outputs already hold 800 x 600 at 0, which therefore also stands when the size is not
-  // found or the list is empty.
-  if (safeMode)
-    return;
-  bool found = false, rateFound = false;
-  for (uint32_t i = 0; i < count; ++i) {
-    const UiDisplayMode& m = modes[i];
-    if (m.width != s.screenX || m.height != s.screenY || m.colorBits != kColorBits)
-      continue;
-    found = true;
-    // Gathered over all entries of the wanted size: if 75 is wanted and the size is offered at 60
-    // and 85, the size is taken with refresh 0.
-    rateFound |= m.refresh == s.refresh;
-  }
-  if (!found)
-    return;
-  *width = s.screenX;
-  *height = s.screenY;
-  *refresh = rateFound ? s.refresh : 0;
+  FullscreenSearch search(s, safeMode);
+  for (uint32_t i = 0; i < count; ++i)
+    search.Add(modes[i]);
+  const FullscreenMode mode = search.Result();
+  *width = mode.width;
+  *height = mode.height;
+  *refresh = mode.refresh;
+}
+
+namespace {
+
+// The same choice as UiChooseFullscreen, made while the adapter is asked for its modes.
+FullscreenMode FindFullscreen(const UiDeviceProcs& p, const UiDeviceSettings& s, bool safeMode) {
+  FullscreenSearch search(s, safeMode);
+  UiDisplayMode m;
+  for (unsigned index = 0; p.enumMode(index, &m.width, &m.height, &m.colorBits, &m.refresh); ++index)
+    search.Add(m);
+  return search.Result();
 }
 
 // Metrics for both modes are set before either is tried, so a failed full screen can fall through
-// to the window without further preparation. The settings may be changed on the way, and the
-// caller owns the device returned.
-HGrDevice UiDeviceCreate(UiDeviceSettings* s, bool safeMode) {
-  const UiDeviceProcs& p = UiGetDeviceProcs();
-  HGrDevice device = p.create();
-  if (!device)
-    return nullptr;
-
-  // Every mode the adapter offers; the same mode at the same rate once.
-  CArray<UiDisplayMode> modes;
-  for (unsigned index = 0;; ++index) {
-    UiDisplayMode m;
-    if (!p.enumMode(index, &m.width, &m.height, &m.colorBits, &m.refresh))
-      break;
-    bool known = false;
-    for (const UiDisplayMode& k : modes)
-      known |= k.width == m.width && k.height == m.height && k.colorBits == m.colorBits && k.refresh == m.refresh;
-    if (!known)
-      modes.Add(m);
-  }
-  uint32_t width, height, refresh;
-  UiChooseFullscreen(modes.Ptr(), modes.Count(), *s, safeMode, &width, &height, &refresh);
-
+// to the window without further preparation. The settings may be changed on the way.
+bool TryStoredModes(const UiDeviceProcs& p, HGrDevice device, UiDeviceSettings* s, const FullscreenMode& full) {
   p.setMetric(device, GR_MODE_WINDOWED, GR_METRIC_WINDOW_X, s->windowX);
   p.setMetric(device, GR_MODE_WINDOWED, GR_METRIC_WINDOW_Y, s->windowY);
   p.setMetric(device, GR_MODE_WINDOWED, GR_METRIC_WIDTH, s->windowW);
   p.setMetric(device, GR_MODE_WINDOWED, GR_METRIC_HEIGHT, s->windowH);
-  p.setMetric(device, GR_MODE_FULLSCREEN, GR_METRIC_WIDTH, width);
-  p.setMetric(device, GR_MODE_FULLSCREEN, GR_METRIC_HEIGHT, height);
-  p.setMetric(device, GR_MODE_FULLSCREEN, GR_METRIC_REFRESH_RATE, refresh);
+  p.setMetric(device, GR_MODE_FULLSCREEN, GR_METRIC_WIDTH, full.width);
+  p.setMetric(device, GR_MODE_FULLSCREEN, GR_METRIC_HEIGHT, full.height);
+  p.setMetric(device, GR_MODE_FULLSCREEN, GR_METRIC_REFRESH_RATE, full.refresh);
   p.setMetric(device, GR_MODE_FULLSCREEN, GR_METRIC_COLOR_BITS, kColorBits);
   for (unsigned mode : {GR_MODE_FULLSCREEN, GR_MODE_WINDOWED}) {
     p.setMetric(device, mode, GR_METRIC_GAMMA, s->gamma);
@@ -189,7 +196,7 @@
   // still tried first. Without mce, either windowed setting skips it.
   if (s->mce || !(s->windowedPref || s->windowedOption)) {
     if (TryMode(p, device, GR_MODE_FULLSCREEN))
-      return device;
+      return true;
   }
   // Reached only when the window is about to be used; if full screen validated above, the old flag
   // stays for a later start. It must come before the borderless metric is set, so that the 2 takes
@@ -199,9 +206,12 @@
     s->windowedFullscreen = false;
   }
   p.setMetric(device, GR_MODE_WINDOWED, GR_METRIC_BORDERLESS, s->borderless);
-  if (TryMode(p, device, GR_MODE_WINDOWED))
-    return device;
-
+  return TryMode(p, device, GR_MODE_WINDOWED);
+}
+
+// The last resort, for when neither stored mode could be used. Only the full screen sizes of the
+// table are tried, and the first that validates stays set.
+bool TryFallbacks(const UiDeviceProcs& p, HGrDevice device) {
   LogMsg(1, "Ui: windowed mode failed, trying fallback resolutions");
   // Multisampling is dropped for the fallbacks, so that it cannot be what makes them fail.
   for (unsigned mode : {GR_MODE_FULLSCREEN, GR_MODE_WINDOWED})
@@ -216,8 +226,23 @@
     p.setMetric(device, GR_MODE_FULLSCREEN, GR_METRIC_HEIGHT, f.height);
     p.setMetric(device, GR_MODE_FULLSCREEN, GR_METRIC_COLOR_BITS, f.colorBits);
     if (p.validate(device))
-      return device;
-  }
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// The settings may be changed on the way, and the caller owns the device returned. The attempts
+// only report success, so the device is handed over or released here alone.
+HGrDevice UiDeviceCreate(UiDeviceSettings* s, bool safeMode) {
+  const UiDeviceProcs& p = UiGetDeviceProcs();
+  HGrDevice device = p.create();
+  if (!device)
+    return nullptr;
+  const FullscreenMode full = FindFullscreen(p, *s, safeMode);
+  if (TryStoredModes(p, device, s, full) || TryFallbacks(p, device))
+    return device;
   // The caller gets null and could not release the device itself.
   p.release(device);
   return nullptr;
